The test that opens help window rows leaves gaps. It opens no contents row, only the first search hit and only the second manual, and it tries a row past the end only in the index. A contents row mapped to the wrong entry would pass. Please cover contents rows closed and opened, both hits, both manuals, and past-the-end rows in these four views, which must send the viewer nothing.

The `cases` table pairs a view and a row with the op and texts the PDF viewer should receive. Today it has two index rows (view 2), one manuals row (view 6) and one search hit (view 3). View 1, the contents, has no case, although the test opens the window in that view. After the loop, one check asks for row 2 of the index and looks only at the returned `false`. It would not notice a call that reports `false` and still sends a request.

The contents view matters most because its row numbers are not its entry numbers. The contents have three entries, but while they are closed only two rows show: "One intro" and "Two intro". Row 1 is therefore the third entry, and "Setup" lies hidden between the two. If the code took the row number as the entry number, `HELP_WindowOpenRow(1, 1)` would ask for `one_setup` in `one.pdf`, and the present cases would all still pass. With the new case, the same call has to send op 70 with `two.pdf` and `two_intro`, so that mistake fails. Once `HELP_OpenContentsToLevel(10)` has opened the tree, the same row 1 has to give `one.pdf` and `one_setup`. Checking one row number in both states pins the mapping down better than two unrelated rows would.

The search has a similar gap. Only hit 0 is opened, with the texts `one.pdf`, `window` and `G2`, so code that always used the first hit would pass. Hit 1 has to give `two.pdf`, `window` and `G7`. I also add manuals row 0, which should send `one.pdf` with an empty destination, so that both manuals are opened from that view. These all fit the existing table, because the loop already selects the view, clears the packets and compares op and texts. The opened contents need a step of their own after the loop, since opening the tree earlier would change what row 1 means for the closed case.

For rows past the end I replace the single index check with a loop over views 1, 2, 3 and 6. Each has two rows in this fixture, and I assert that count first, so that row 2 really is the first row past the end. The index check on row 2 stays as one pass of the loop, now with its own view selected. In the closed contents this case is sharper than it looks: entry 2 exists but row 2 does not, so a bounds check against the entry list instead of the shown rows would be caught. Packets are cleared before each call and `PdfRequests` must be empty afterwards, which ties the refusal to what the viewer receives.

The order matters in two places. The past-the-end loop has to run before the tree is opened, because the opened contents have a valid row 2. The request count is asserted before `requests[0]` is read, as the table loop does. Nothing outside the test changes, and I expect these checks to hold for the program as it stands.

@@ -340,12 +340,18 @@
     // the page. The index row BETA() has a single blank as its destination and so takes the second
     // way.
     const Case cases[] = {
+        // The closed contents show two rows for their three entries: row 1 is "Two intro", the
+        // third entry, as "Setup" before it is hidden.
+        {1, 0, 70, {pdf + "one.pdf", "one_intro"}},
+        {1, 1, 70, {pdf + "two.pdf", "two_intro"}},
         {2, 0, 70, {pdf + "one.pdf", "one_intro"}},
         // A destination that begins with a blank: the manual is searched.
         {2, 1, 71, {pdf + "two.pdf", "BETA()"}},
+        {6, 0, 70, {pdf + "one.pdf", ""}},
         {6, 1, 70, {pdf + "two.pdf", ""}},
         // A hit: the find text first, then its page.
         {3, 0, 75, {pdf + "one.pdf", "window", "G2"}},
+        {3, 1, 75, {pdf + "two.pdf", "window", "G7"}},
     };
     ASSERT_NE(Open(1), nullptr);
     // The search has to run before the loop, or view 3 would have no row 0 to open.
@@ -361,8 +367,26 @@
         EXPECT_EQ(requests[0].op, c.op) << c.view;
         EXPECT_EQ(RequestTexts(requests[0]), c.texts) << c.view;
     }
-    // The index has two entries, rows 0 and 1; a row past them is turned down and not opened.
-    EXPECT_FALSE(HELP_WindowOpenRow(2, 2)) << "past the last row";
+    // Each of these views has two rows, 0 and 1; a row past them is turned down and the viewer is
+    // asked for nothing. The closed contents have an entry 2 but no row 2.
+    for (int view : {1, 2, 3, 6}) {
+        SCOPED_TRACE(view);
+        HELP_SetView(view);
+        ASSERT_EQ(HELP_WindowRowCount(view), 2);
+        host.displayPackets.clear();
+        EXPECT_FALSE(HELP_WindowOpenRow(view, 2)) << "past the last row";
+        EXPECT_TRUE(PdfRequests(host).empty());
+    }
+
+    // With the contents opened, row 1 is the entry that was hidden before.
+    HELP_SetView(1);
+    HELP_OpenContentsToLevel(10);
+    host.displayPackets.clear();
+    EXPECT_TRUE(HELP_WindowOpenRow(1, 1));
+    auto requests = PdfRequests(host);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].op, 70);
+    EXPECT_EQ(RequestTexts(requests[0]), (std::vector<std::string>{pdf + "one.pdf", "one_setup"}));
 }
 
 TEST_F(HelpWindow, RowMenuLocksAndTheBookmarkToggle)
